The desktop tests say too little about which drags the editor takes. They try one .WMV file, one text file and a pair of files, and they look at the drag only as it enters the window. Please also cover .asf and .wma files, media bytes under a name with another extension or none, a drag that moves from the Player pane to the Recorder pane and back, and a drag that arrives while the cutter is running for Open or for Record. A slip in any of these would let a file in at the wrong moment or turn a good one away. The checks there today must stay.

The drop test builds its drag events in a local lambda called drag. It fills a QMimeData with file URLs, sends a QDragEnterEvent to the form and returns whether the event was accepted. The drop that follows repeats the same work by hand with a second QMimeData and a QDropEvent. Nothing outside that test can use either piece, so each further case would need its own copy.

The four checks made with the lambda cover one good file over the Player pane, the same file over the Recorder pane, a text file, and two files at once. The main window describes its rule as one .asf, .wmv or .wma file over the Player pane while nothing runs. Set against that rule, two of the three extensions are untested, and so are the movement of the drag and the condition that nothing runs.

Movement matters because the form handles drag-move events separately from drag-enter events. The present test checks the Recorder pane by entering the window there, which is a different path from entering over the Player pane and then sliding across. If the move handler accepted everything, the present checks would still pass, and the user would see an accepting cursor over the wrong pane.

The condition that nothing runs matters for a similar reason. A cutter run keeps dispatching application events while it waits, so a drag really can arrive in the middle of an Open or a Record. Open is meant to be refused at such a moment, and a drop is another way to open a file.

My first step is therefore to move the event building into the DesktopEditor fixture. The three events involved are QDragEnterEvent, QDragMoveEvent and QDropEvent, and their constructors take the same arguments in the same order: position, action, data, buttons and modifiers. A member template on the event type, which I call Drag, covers all of them with one body. The drop event wants a QPointF, and a QPoint converts to that implicitly.

I considered three separate helpers for enter, move and drop, or one helper that walks a list of points. Three helpers would repeat the URL loop or need a fourth function for it, and a list of points would hide which kind of event failed. With the template, the event type stands at the call, so a failed expectation names it directly.

One property of Qt has to be respected. QApplication delivers a move or a drop to the widget that last accepted an enter, not simply to the receiver passed to sendEvent. The drop in the existing test works because the first enter over the Player pane was accepted, and the refused ones after it do not clear that target. I keep that order, and I state the condition in the helper's comment so that nobody sends a move on its own and wonders why it is never accepted.

There is one small difference in the existing test. Today the QMimeData for the drop lives until the end of the test, so it is still there while DispatchUntil waits for the file to open. In the helper it dies as soon as the event has been sent. That is closer to a real drag, where the data need not outlast the drop, and the handler probably already copies the path before it opens anything. All the checks after the drop stay as they are.

For the extensions I copy one generated source under several names and send an enter for each. Take clip.asf over the Player pane: at present no check looks at that name, so a window that forgot .asf would pass, whereas the new case expects true. For clip.avi the bytes are the same and the expected answer is false. Using identical bytes makes the name the only difference, so the test pins the extension rule and not some property of the content. A plain clip with no extension is also expected to be refused.

I keep these new names in lower case. The mixed-case file name Dropped Clip.WMV already shows that an upper-case extension is taken, and it stays in the drop test. I also stop at the enter event here, because opening a video file that is named .wma would test the renderer and not the drag.

The movement case enters over the Player pane under an ASSERT, since the moves mean nothing if that fails. It then moves within the Player pane, to the Recorder pane and back, expecting true, false and true. The last step is worth having: a handler that refused once and then gave up on the drag would satisfy the first two checks and still annoy anyone whose pointer wandered.

For the cutter case, CutterRun is the natural hook, as it is a replaceable function that the fixture already wraps. I wrap it once more, keeping the earlier function in the capture so that the real cutter still runs. Before handing over, the wrapper sends an enter that would otherwise be accepted and expects a refusal, printing the command line on failure. Starting a timer and hoping it fires during the run would depend on how fast the cutter is, while this point is reached on each run.

An expectation inside a callback proves nothing if the callback is never called, so I count the runs. The count must be at least one after OpenThroughDialog, because the keyframe report comes from the cutter, and it must grow again with Record. If Open used one run, for instance, the count would have to be at least two after Record. I do not fix exact numbers, since how many commands a Record needs is not what this test is about.

Finally, the same drag is sent once more after Record and must be accepted. Without that, a window that refused every drag once a source was open would pass the whole test. The editor itself needs no change for any of this. The remaining work is an include for QDragMoveEvent and the opening comment, which should speak of files dragged and dropped and not of one dropped file.

@@ -1,5 +1,5 @@
-// The editor on the desktop: keyframe ticks and the real start of a cut on the Player's slider, a file
-// dropped on the Player pane, full screen on the window's own screen, and the Save dialog's folder.
+// The editor on the desktop: keyframe ticks and the real start of a cut on the Player's slider, files
+// dragged and dropped on the Player pane, full screen on the window's own screen, and the Save dialog's folder.
 #include "EditorFixture.h"
 
 #include "core/KeyFrameSearch.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -20,7 +21,25 @@
 using platform::DialogAnswerer;
 namespace fs = std::filesystem;
 
-class DesktopEditor : public EditorTest {};
+class DesktopEditor : public EditorTest {
+protected:
+    QPoint PlayerPane() const { return form->VideoWindow1->geometry().center(); }
+    QPoint RecorderPane() const { return form->VideoWindow2->geometry().center(); }
+
+    // Sends the editor one event of a drag of `files`, the pointer at `at`; whether it was accepted.
+    // Qt delivers a move or a drop only after an enter that was accepted.
+    template <class DragEvent>
+    bool Drag(const std::vector<fs::path>& files, const QPoint& at)
+    {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
+        data.setUrls(urls);
+        DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted();
+    }
+};
 
 TEST_F(DesktopEditor, TheSliderShowsTheKeyframesAndWhereTheCutReallyStarts)
 {
@@ -67,32 +86,41 @@
     const fs::path text = root / "notes.txt";
     std::ofstream(text) << "not media";
 
-    auto drag = [&](const std::vector<fs::path>& files, QPoint at) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
-        data.setUrls(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        return enter.isAccepted();
-    };
-    const QPoint player = form->VideoWindow1->geometry().center();
-    const QPoint recorder = form->VideoWindow2->geometry().center();
-    EXPECT_TRUE(drag({dropped}, player));
-    EXPECT_FALSE(drag({dropped}, recorder));
-    EXPECT_FALSE(drag({text}, player));
-    EXPECT_FALSE(drag({dropped, file}, player));
+    EXPECT_TRUE(Drag<QDragEnterEvent>({dropped}, PlayerPane()));
+    EXPECT_FALSE(Drag<QDragEnterEvent>({dropped}, RecorderPane()));
+    EXPECT_FALSE(Drag<QDragEnterEvent>({text}, PlayerPane()));
+    EXPECT_FALSE(Drag<QDragEnterEvent>({dropped, file}, PlayerPane()));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
-    QDropEvent drop(QPointF(player), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(Drag<QDropEvent>({dropped}, PlayerPane()));
     ASSERT_TRUE(DispatchUntil([&] { return form->OpenDialog1.FileName == dropped.string(); }, 5000));
     EXPECT_NEAR(Edit.PlayerDuration, 4.0, 0.1);
     EXPECT_FALSE(Edit.KeyFrames.empty());
     EXPECT_TRUE(form->ToolButton24->isEnabled());
     EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::OpenFile), 0u);
+}
+
+TEST_F(DesktopEditor, TheExtensionDecidesWhetherThePlayerPaneTakesAFile)
+{
+    const fs::path file = MakeMedia(SmallSource(10));
+    auto taken = [&](const char* name) {
+        fs::copy_file(file, root / name);
+        return Drag<QDragEnterEvent>({root / name}, PlayerPane());
+    };
+    EXPECT_TRUE(taken("clip.asf"));
+    EXPECT_TRUE(taken("clip.wmv"));
+    EXPECT_TRUE(taken("clip.wma"));
+    // The same bytes under another name are refused.
+    EXPECT_FALSE(taken("clip.avi"));
+    EXPECT_FALSE(taken("clip"));
+}
+
+TEST_F(DesktopEditor, ADragIsTakenOnlyWhileItIsOverThePlayerPane)
+{
+    const fs::path file = MakeMedia(SmallSource(10));
+    ASSERT_TRUE(Drag<QDragEnterEvent>({file}, PlayerPane()));
+    EXPECT_TRUE(Drag<QDragMoveEvent>({file}, PlayerPane()));
+    EXPECT_FALSE(Drag<QDragMoveEvent>({file}, RecorderPane()));
+    EXPECT_TRUE(Drag<QDragMoveEvent>({file}, PlayerPane()));  // and back again
 }
 
 TEST_F(DesktopEditor, FullScreenFillsTheWindowsScreenAndEscapeBringsItBack)
@@ -134,5 +162,26 @@
     EXPECT_EQ(asked->file.fileName, "last.asf");
 }
 
+TEST_F(DesktopEditor, NoFileIsTakenWhileTheCutterRuns)
+{
+    const fs::path file = MakeMedia(SmallSource(10));
+    int runs = 0;
+    form->CutterRun = [&, run = form->CutterRun](const std::string& line, core::LogText& log,
+                                                 std::int64_t pipeSize, const core::CutterStop* stop) {
+        ++runs;
+        EXPECT_FALSE(Drag<QDragEnterEvent>({file}, PlayerPane())) << line;
+        run(line, log, pipeSize, stop);
+    };
+    OpenThroughDialog(file);  // runs the cutter for the keyframe report
+    const int runsToOpen = runs;
+    EXPECT_GE(runsToOpen, 1);
+    form->ToolButton24Click();
+    ASSERT_EQ(Edit.ResultCounter, 1);
+    EXPECT_GT(runs, runsToOpen);
+
+    // With the runs over, the same drag is taken.
+    EXPECT_TRUE(Drag<QDragEnterEvent>({file}, PlayerPane()));
+}
+
 }  // namespace
 }  // namespace kestrine::test
